When a .mscz archive holds several .mscx entries, the reader chooses between them by position alone: one at the root, otherwise the first one in a folder. An instrumental part stored ahead of the full score can therefore be imported in its place, even though META-INF/container.xml says which file is the main score. Please make the reader follow the first .mscx rootfile in that container that exists in the archive, including names with escaped characters such as an ampersand. Archives whose container is absent, damaged or names no such entry should import as they do today.

The score entry is chosen by the expression `atRoot ? atRoot : anywhere`. An .mscx at the top level of the archive wins, and otherwise `anywhere` holds the first nested one, because it is only assigned while it is still empty. That rule looks at names and order, and nothing in it asks the archive which entry is the main score. A MuseScore archive can carry more than one .mscx, since parts are saved as scores of their own, so position is only a guess.

The guess fails without any sign to the user. A part is a perfectly valid score, so `parseMscxStructure` accepts it and the caller receives a successful result with the wrong notes and staves. The command line reader and the score sync both go through `parseMsczStructure`, so both would work from a part as if it were the full score. An error would be easier to notice than this.

Take an archive whose entries are, in order, `Suite/Excerpts/Violin/Violin.mscx`, `Suite/Suite.mscx` and `META-INF/container.xml`, where the container has a rootfile with the full-path `Suite/Suite.mscx`. Under the present lines there is no root entry, `anywhere` is index 0, and the violin part is read. With the new lines, `containerScore` reads the container, finds the path, locates it at index 1, and the whole suite is read.

Escaping needs a second example. Suppose the root holds `Old.mscx` and then `Romeo & Juliet.mscx`, and the container names the latter, which XML has to write as `Romeo &amp; Juliet.mscx` in its simplest escaped form, an ampersand followed by `amp;`. Today the choice is probably `Old.mscx`, the first root entry. Looking up the raw attribute text would find nothing and fall back to that same entry. `unescapeXml` therefore turns the five predefined entities back into characters before the lookup, and index 1 is chosen. It handles the ampersand entity last, so that an escaped ampersand followed by `lt;` does not become a less-than sign.

I considered improving the positional rule instead, for example by preferring the entry with the fewest folders in its path. That would settle the first example but not the second, where both scores sit at the root. The container is the archive's own statement, and the compressed MusicXML reader is already declared to work from the same file by taking the first suitable rootfile. Using the same principle here keeps the two archive formats consistent.

The positional rule still has to stay as the fallback. `containerScore` returns nothing when the container is missing, cannot be unpacked, exceeds its size limit, or names no .mscx that is present in the archive. In those cases `chosen` is filled from `atRoot` or `anywhere` exactly as now. I do not want a damaged container to become an import error, because the same archive imports today and the score inside it may be intact.

The container lookup reads tags by plain text search and not through an XML parser. It needs one attribute of one element, and this file has no parser of its own. Searching for `<rootfile` also hits the enclosing `<rootfiles>` tag, but that tag has no `full-path=`, so it is skipped. Either quote character works, because the closing quote is searched for as whatever character opened the value. Unusual spellings, such as blanks around the equals sign or numeric character references, end in the fallback and not in a failure, which I find acceptable for a file that programs write.

A container may list several rootfiles, including style sheets or pictures. Entries that do not end in .mscx are passed over, and so is an .mscx path that the archive does not contain, after which the search goes on to the next tag. The first one that exists wins. This does change the result for an archive whose container names a nested score while another .mscx lies at the root: the named one is now read. That is the intended meaning of following the container.

Two entries now have to be unpacked, so the loop around `zip_fread` moves into `readEntry`, which takes the byte limit as a parameter. The score and the container need different reactions to the same problems, so the helper reports `TooLarge` or `Unreadable` and leaves the texts to `readMscz`. For the score, a failed open or a negative read still gives `UNREADABLE`, and text beyond `MAX_SCORE_BYTES` still gives `tooLarge`. The check of the declared size stays in front of the call for the score. The container relies on the limit inside the loop, with `MAX_CONTAINER_BYTES` set to 1 MB, which is ample for a list of file names.

Nothing changes for callers in signatures or error texts. The existing tests that expect the unreadable text for truncated and damaged archives should hold, since the score entry goes through the same calls in the same order. The new helpers can allocate, but they run inside `readMscz`, whose exceptions are turned into a failure result by `parseMsczStructure`, so the promise that no reader throws is kept.

Tests should pin down both examples above, each with two scores that differ in something easy to compare, such as the bar count. Further cases worth having are a container that names a missing .mscx before a present one, a container that lists a non-score file first, and an archive with a damaged container, which must give the same result as the archive without one. A test with a single-quoted attribute would guard the quote handling.

@@ -1,10 +1,13 @@
-// MuseScore ".mscz": a ZIP archive holding the score as ".mscx" text.
+// MuseScore ".mscz": a ZIP archive holding the score as ".mscx" text. Its
+// container names the main score; without a usable name there, an .mscx at the
+// root is read, else the first one in a folder.
 #include <zip.h>
 
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "files/score_readers.h"
 #include "score_text.h"
@@ -19,6 +22,10 @@
 // is not read (a crafted archive could otherwise unpack to gigabytes).
 constexpr zip_uint64_t MAX_SCORE_BYTES = MAX_SCORE_TEXT_BYTES;
 
+// The entry listing the archive's files; a longer one than this is ignored.
+constexpr const char* CONTAINER_ENTRY = "META-INF/container.xml";
+constexpr zip_uint64_t MAX_CONTAINER_BYTES = zip_uint64_t{1} << 20;
+
 struct ArchiveCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
@@ -29,6 +36,57 @@
 // The smallest ZIP archive is its 22-byte end record; libzip would take
 // anything shorter (an empty file) for an empty archive.
 constexpr std::size_t MIN_ARCHIVE_BYTES = 22;
+
+enum class EntryRead { Ok, TooLarge, Unreadable };
+
+// Unpacks one entry onto the end of `text`, which may grow to maxBytes.
+EntryRead readEntry(zip_t* archive, zip_uint64_t index, zip_uint64_t maxBytes, std::string& text) {
+  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive, index, 0));
+  if (!entry) return EntryRead::Unreadable;
+  char buf[1 << 16];
+  for (;;) {
+    const zip_int64_t got = zip_fread(entry.get(), buf, sizeof buf);
+    if (got < 0) return EntryRead::Unreadable;  // damaged data or a CRC mismatch
+    if (got == 0) return EntryRead::Ok;
+    if (text.size() + static_cast<std::size_t>(got) > maxBytes) return EntryRead::TooLarge;
+    text.append(buf, static_cast<std::size_t>(got));
+  }
+}
+
+// The five entities XML predefines, as characters; "&amp;" last, so that what
+// it yields is not read as another entity.
+std::string unescapeXml(std::string s) {
+  constexpr std::pair<std::string_view, char> ENTITIES[] = {
+      {"&quot;", '"'}, {"&apos;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}};
+  for (const auto& [entity, c] : ENTITIES)
+    for (std::size_t at = s.find(entity); at != std::string::npos; at = s.find(entity, at + 1))
+      s.replace(at, entity.size(), 1, c);
+  return s;
+}
+
+// The first .mscx rootfile of the container that the archive holds, if any.
+std::optional<zip_uint64_t> containerScore(zip_t* archive) {
+  const zip_int64_t container = zip_name_locate(archive, CONTAINER_ENTRY, 0);
+  if (container < 0) return std::nullopt;
+  std::string xml;
+  if (readEntry(archive, static_cast<zip_uint64_t>(container), MAX_CONTAINER_BYTES, xml) !=
+      EntryRead::Ok)
+    return std::nullopt;
+  constexpr std::string_view TAG = "<rootfile", PATH = "full-path=";
+  for (std::size_t at = xml.find(TAG); at != std::string::npos; at = xml.find(TAG, at + 1)) {
+    const std::string tag = xml.substr(at, xml.find('>', at) - at);
+    const std::size_t attribute = tag.find(PATH);
+    if (attribute == std::string::npos) continue;  // <rootfiles> itself, too
+    const std::size_t open = attribute + PATH.size();
+    const std::size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string::npos) continue;
+    const std::string path = unescapeXml(tag.substr(open + 1, close - open - 1));
+    if (!endsWithNoCase(path, ".mscx")) continue;
+    const zip_int64_t found = zip_name_locate(archive, path.c_str(), ZIP_FL_ENC_GUESS);
+    if (found >= 0) return static_cast<zip_uint64_t>(found);
+  }
+  return std::nullopt;
+}
 
 ImportResult readMscz(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < MIN_ARCHIVE_BYTES) return ImportResult::failure(UNREADABLE);
@@ -60,7 +118,8 @@
     else if (!anywhere)
       anywhere = static_cast<zip_uint64_t>(i);
   }
-  const std::optional<zip_uint64_t> chosen = atRoot ? atRoot : anywhere;
+  std::optional<zip_uint64_t> chosen = containerScore(archive.get());
+  if (!chosen) chosen = atRoot ? atRoot : anywhere;
   if (!chosen) return ImportResult::failure("No score found inside the MuseScore file");
 
   zip_stat_t st;
@@ -71,18 +130,10 @@
   if ((st.valid & ZIP_STAT_SIZE) && st.size > MAX_SCORE_BYTES)
     return ImportResult::failure(tooLarge);
 
-  std::unique_ptr<zip_file_t, EntryCloser> entry(zip_fopen_index(archive.get(), *chosen, 0));
-  if (!entry) return ImportResult::failure(UNREADABLE);
   std::string text;
-  char buf[1 << 16];
-  for (;;) {
-    const zip_int64_t got = zip_fread(entry.get(), buf, sizeof buf);
-    if (got < 0) return ImportResult::failure(UNREADABLE);  // damaged data or a CRC mismatch
-    if (got == 0) break;
-    if (text.size() + static_cast<std::size_t>(got) > MAX_SCORE_BYTES)
-      return ImportResult::failure(tooLarge);
-    text.append(buf, static_cast<std::size_t>(got));
-  }
+  const EntryRead read = readEntry(archive.get(), *chosen, MAX_SCORE_BYTES, text);
+  if (read == EntryRead::TooLarge) return ImportResult::failure(tooLarge);
+  if (read == EntryRead::Unreadable) return ImportResult::failure(UNREADABLE);
   return parseMscxStructure(text);
 }
 
